The bookkeeping for the terrain chunks' display lists is hard to read. A list and its count of texture binds sit in two parallel arrays, near and far share one index space through an offset, and the drawing mode the lists were made for is an integer whose bits only a comment explains. The comment on the arrays is garbled as well. Please make this state say what it means in the code itself, so that nobody has to decode an index or a bit to change it safely. Drawing, statistics and the moments when lists are rebuilt must stay as they are.

Each `Chunk` keeps two arrays of `2 * k_lod_levels` entries: `lists` with the display list names and `list_binds` with the number of texture binds each list makes. Entry n of one belongs to entry n of the other, but only the comment above them says so, and that comment has a stray `//` in the middle of its second line. The first half of each array is for near ground and the second half for far ground. The declarations do not show that split; it exists only in the `slot` computation of `draw_listed`.

The second encoded value is `lists_mode` in `TerrainChunks`. It is an `int` in which bit 0 means shaders and bit 1 means near ground without tile textures. `draw_terrain` packs it with `(shaded ? 1 : 0) | (near_tiles ? 0 : 2)`, so the second flag is also inverted relative to the variable it comes from. The only use of the value there is to compare it with the new mode and, when they differ, delete the lists of every chunk. No arithmetic on the bits is needed, so the packing buys nothing.

Both are the same weakness: display list state whose meaning lives in comments and index arithmetic. I want the types to carry it. A small struct `ChunkList` holds the `id` and the `binds` together, `Chunk` gets `near_lists` and `far_lists` with one entry per level, and a struct `ListMode` has two named booleans and a defaulted equality comparison.

I consider naming the encoding instead, with an index function for the slot and constants for the two mode bits. That would leave the parallel arrays in place, and a reader would still have to know that two entries belong together. A nested array indexed by a near/far flag is another option, but a `bool` used as an index is not much clearer than the offset. Two named arrays read best where `draw_listed` chooses between them. I keep that function's signature, because its `far` parameter already says which kind of ground is meant and its callers then need no change.

Take a far chunk at level 3 as an example. `k_lod_levels` is 6, so today `slot` is 3 + 6 = 9, and the code reads `lists[9]` and `list_binds[9]`. With the new members it reads `far_lists[3]`, which holds both values. A near chunk at level 5 uses slot 5 today and `near_lists[5]` afterwards. Near and far entries at the same level stay separate, as they must, because one may hold tile-textured ground and the other low-detail ground.

For the mode, `shaded` true with `near_tiles` true gives 1 today and `{true, true}` afterwards. With both false, the present value is 2 and the new one is `{false, false}`. Each pair of booleans maps to exactly one of the four integers, so two modes compare equal afterwards exactly when they compare equal now. The condition that deletes the lists therefore fires on the same frames. The initial value needs care: the present 0 means no shaders and near ground with tile textures, so `near_tiles` has to default to true and `shaded` to false.

The compile path in `draw_listed` has an edge case that I must keep. When `glGenLists` returns 0, the function skips `glNewList` and `glEndList`, still draws directly and still stores the bind count. The stored name stays 0, so the next draw tries to create a list again. The new code follows the same steps on `list.id`, and `list.binds` is again stored after the drawing.

Deleting differs in one internal detail. Today `delete_lists` sets the name to 0 and leaves the old bind count in its array. `ChunkList::release` clears both fields. Nothing can observe this, because the count is read only when the name is nonzero, and a name becomes nonzero only in `draw_listed`, which also stores a fresh count before it returns. Entries with name 0 still make no GL call on release. That matters because the terrain refresh tests rebuild chunks, possibly without a GL context; whether they have one still has to be checked, but either way the calls are the same as before.

The defaulted `operator==` needs C++20, and the comparison with `!=` in `draw_terrain` relies on the same standard, since the compiler derives it from the equality. The renderer's headers already use `std::span`, so the program is built with that standard. Both structs remain plain aggregates with default member values, and chunks stay as copyable as they are today. No header changes, because all of these types are local to this source file.

The existing refresh tests should pass unchanged, since they deal with how many chunks are rebuilt and how many wait. A test of the lists themselves would need a GL context or a substitute for the GL calls. With one, it should pin down that a second draw of the same chunk adds the same number to `texture_changes` as the first, that near and far lists of one level do not replace each other, and that a change of either mode flag discards the lists.

@@ -26,6 +26,29 @@
     std::uint32_t first = 0, count = 0;  // into Chunk::indices[level]
 };
 
+// A compiled display list (id 0: not compiled yet) and the texture binds it
+// makes.
+struct ChunkList {
+    unsigned id = 0;
+    int binds = 0;
+
+    void release()
+    {
+        if (id)
+            glDeleteLists(id, 1);
+        *this = {};
+    }
+};
+
+// What display lists are compiled for: a list made for one mode is of no use
+// in another.
+struct ListMode {
+    bool shaded = false;     // near ground through the ground program
+    bool near_tiles = true;  // near ground with the tile textures
+
+    bool operator==(const ListMode&) const = default;
+};
+
 struct Chunk {
     int ox = 0, oz = 0;            // first sample
     float min_y = 0, max_y = 0;
@@ -37,19 +60,16 @@
     // Largest height difference between the samples and the surface drawn
     // at each step (the level-of-detail error table).
     std::array<float, k_lod_levels> error{};
-    // Display lists per step, near and far (0: not compiled yet), and the
-    // texture binds    // each one makes.
-    std::array<unsigned, 2 * k_lod_levels> lists{};
-    std::array<int, 2 * k_lod_levels> list_binds{};
+    // Display lists per level, drawn as near and as far ground.
+    std::array<ChunkList, k_lod_levels> near_lists{};
+    std::array<ChunkList, k_lod_levels> far_lists{};
     bool dirty = false;
 
     void delete_lists()
     {
-        for (unsigned& l : lists)
-            if (l) {
-                glDeleteLists(l, 1);
-                l = 0;
-            }
+        for (auto* lists : {&near_lists, &far_lists})
+            for (ChunkList& l : *lists)
+                l.release();
     }
 };
 
@@ -68,9 +88,7 @@
     // The shader methods' shading textures, one per low-detail region.
     std::vector<TextureId> shading;
     bool shading_tried = false;
-    // What the chunks' display lists were made for: bit 0 shaders, bit 1
-    // near ground without tile textures.
-    int lists_mode = 0;
+    ListMode lists_mode;  // what the chunks' display lists were made for
     bool fallback_logged = false;
     std::size_t next_dirty = 0;
     int refresh_credit = 0;  // work allowed but not yet spent
@@ -560,21 +578,20 @@
 template <typename Draw>
 int draw_listed(Chunk& c, int level, bool far, RenderStats& stats, Draw&& draw)
 {
-    std::size_t slot = static_cast<std::size_t>(level + (far ? k_lod_levels : 0));
-    unsigned& list = c.lists[slot];
-    if (list) {
-        glCallList(list);
-        stats.now.texture_changes += c.list_binds[slot];
+    ChunkList& list = (far ? c.far_lists : c.near_lists)[static_cast<std::size_t>(level)];
+    if (list.id) {
+        glCallList(list.id);
+        stats.now.texture_changes += list.binds;
         return chunk_triangles(1 << level);
     }
-    list = glGenLists(1);
-    if (list)
-        glNewList(list, GL_COMPILE_AND_EXECUTE);
+    list.id = glGenLists(1);
+    if (list.id)
+        glNewList(list.id, GL_COMPILE_AND_EXECUTE);
     int binds_before = stats.now.texture_changes;
     draw();
-    if (list)
+    if (list.id)
         glEndList();
-    c.list_binds[slot] = stats.now.texture_changes - binds_before;
+    list.binds = stats.now.texture_changes - binds_before;
     return chunk_triangles(1 << level);
 }
 
@@ -693,7 +710,7 @@
             tc->fallback_logged = true;
         }
     }
-    int mode = (shaded ? 1 : 0) | (near_tiles ? 0 : 2);
+    const ListMode mode{shaded, near_tiles};
     if (tc->lists_mode != mode) {
         for (Chunk& c : tc->chunks)
             c.delete_lists();
